The icon export reports failures in two ways: most go through the shared failure helper, but the usage error prints its own line and returns its own exit status. `exportIcon` also mixes drawing and encoding the icon with writing the file, in one long condition. Give the export one way of failing and separate making the PNG from saving it, with the same messages, exit statuses and output file.

The icon export can fail in three ways: the icon cannot be turned into a PNG, the file cannot be written, or the command line has no usable path. The first two return through `fail`, which appends a newline to the message, writes it to `stderr` and returns 1. The third is handled in `quarn_app_main`, which calls `std::fprintf` with `"%s\n"` and then returns 1 by hand. That is the same convention written twice, so a later change to how failures are reported could easily miss the second copy.

`exportIcon` has a related problem. Its first condition checks for a null image, opens the buffer, encodes into it and checks for an empty result, all before the function gets to its real job of writing a file. I want a small helper that takes the side in pixels and returns the PNG bytes, so that `exportIcon` reads as two steps, each with its own failure message. The comment about needing no display belongs with the drawing, so it moves along with it.

For the helper's failure value I considered `std::optional<QByteArray>`, but the present condition already treats an empty array as a failure. An optional would leave two ways to say the same thing, so an empty `QByteArray` is enough. The one case to watch is an `icon.save` that fails after writing some bytes: the helper must then return a fresh empty array and not the partial `png`, otherwise a damaged image would be written. A save that succeeds but produces no bytes still returns an empty array, so it still ends in "icon render failed". The checks keep their order, and the image is still rendered at 1024.

The usage error can call `QuarnApp::fail` directly. The helper sits in an unnamed namespace inside `quarn::QuarnApp`, and qualified lookup finds it from `quarn_app_main` in the same source file, so no header has to change. As an example, take `quarn --export-icon` with nothing after it. `ProgramMode::choose` gives `ExportIconUsage`; today `fprintf` prints "usage: quarn --export-icon <output.png>" and a newline, and the function returns 1. Through `fail`, the same text and newline go to `stderr` and the status is again 1. With `quarn --export-icon out.png` and an icon that encodes properly, the bytes reach `writeFileAtomically` with mode 0644 and the status is 0, both before and after.

Nothing here should be noticeable to a caller, so the tests worth having pin the outside behaviour. One should run the export without a path and check the exact usage line on standard error and status 1. Another should export to a temporary path and check for status 0 and a readable image of 1024 by 1024. A third should export into a folder that does not exist and check for status 1 and a line that begins with the path. The render failure is harder to provoke from outside, so I rely on the helper being short enough to check by reading.

@@ -30,22 +30,31 @@
 
 namespace {
 
+// Says the message as one line on standard error and returns the exit status of a failure.
 int fail(const std::string& message) {
   std::string line = message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return 1;
 }
 
+// The icon, `side` pixels wide and high, as the bytes of a PNG file; empty when it could not be
+// drawn or encoded.
+QByteArray iconAsPng(int side) {
+  // Writing a file needs no display: the icon is drawn into an image in memory, with no
+  // application object and so no window-system platform at all.
+  const QImage icon = QuarnIcon::render(side);
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A failed save may leave part of an image behind: none of it is handed on.
+  if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 }  // namespace
 
 int exportIcon(const std::string& path) {
-  // Writing a file needs no display: the icon is drawn into an image in memory, with no
-  // application object and so no window-system platform at all.
-  QImage icon = QuarnIcon::render(1024);
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG") || png.isEmpty())
-    return fail("icon render failed");
+  const QByteArray png = iconAsPng(1024);
+  if (png.isEmpty()) return fail("icon render failed");
   if (auto problem = writeFileAtomically(path, std::string_view(png.constData(), size_t(png.size())), 0644))
     return fail(path + ": " + *problem);
   return 0;
@@ -106,9 +115,6 @@
   using namespace quarn;
   ProgramMode::Mode mode = ProgramMode::choose(argc, argv);
   if (auto* icon = std::get_if<ProgramMode::ExportIcon>(&mode)) return QuarnApp::exportIcon(icon->path);
-  if (std::holds_alternative<ProgramMode::ExportIconUsage>(mode)) {
-    std::fprintf(stderr, "%s\n", ProgramMode::kExportIconUsage);
-    return 1;
-  }
+  if (std::holds_alternative<ProgramMode::ExportIconUsage>(mode)) return QuarnApp::fail(ProgramMode::kExportIconUsage);
   return QuarnApp::runApplication(argc, argv);
 }
